If a guild's member list ever holds two members ranked Master, the permission queries treat them as equals. Either can demote the other or hand the role over, neither can leave, and neither can be kicked, although the guild reports only the first of them as its master. Please let such a guild be put right from inside the game. The master it reports should keep the full rights and be able to kick or demote the other one. The other one should be free to leave, and should kick, promote, demote and hand over only as a Vice may. Guilds with one master must behave as they do today.

The file has two ideas of who the master is. `masterId` and `masterName` scan `members` and return the first entry whose rank is `GuildRank::Master`, so they always name a single member. `CanLeave`, `CanKick`, `CanPromote`, `CanDemote` and `CanHandOver` look only at the rank stored on the requester or the target. With one Master in the list, the two ideas agree. With two, they do not.

The rules try to avoid that state: the comment in `CanPromote` says that promotion makes no second master. However, `members` is a public vector in a plain struct, and nothing in its type prevents two entries with rank Master. A record that was saved or loaded badly is probably the only way to get there. Once a guild is in that state, the queries give poor tools for leaving it, and that is the gap I want to close.

Take a guild with member 1 as Master, member 7 also as Master, member 2 as Vice and member 4 as Member, in that order. `masterId` returns 1. Today `CanLeave(7)` is false, because the rank of member 7 is Master. `CanKick(1, 7)` is false, because the target must not be a Master. `CanDemote(1, 7)` is true, but `CanDemote(7, 1)` is true as well, so whichever of the two acts first wins. `CanHandOver(7, 4)` is also true, although the guild reports member 1 as its master.

I settle this by giving the first Master in the list the role and counting any later one as a Vice. The first entry is the natural choice, because `masterId` and `masterName` already pick it, so the name that the guild reports does not move. I cannot tell from the record which of the two was meant to be master. If the choice is wrong, the holder can still hand the role to the other one, since `CanHandOver(1, 7)` stays true.

Two small helpers in the anonymous namespace carry this. `roleHolder` returns a pointer to the first member ranked Master, or null if there is none, and both `masterId` and `masterName` can use it instead of repeating the loop. `standingOf` returns the stored rank as a number, except that a Master who is not the role holder gets the value of Vice. It compares addresses, so it must be given an element of `members`, and the pointers that `member` returns are exactly that. Keeping the helpers local to this file also means that the `Guild` struct needs no new declaration.

With the new rules, the same guild gives different answers. `CanLeave(7)` is true, because member 7 is not the role holder, while `CanLeave(1)` stays false. `CanKick(1, 7)` compares 1 < 2 and is true. `CanDemote(1, 7)` stays true, and `CanDemote(7, 1)` is false, because the standing of member 7 is 1 and `PromoteMinRank` is Master, which is 2. `CanHandOver(7, 4)` is false for the same reason that it is false for a Vice.

`CanKick` no longer needs its separate test that the target is not a Master. The role holder stands at 2 and nobody stands higher, so the strict comparison already protects that member. Member 7 keeps the kicking rights of a Vice: `CanKick(7, 4)` compares 0 < 1 and is true, whereas `CanKick(7, 2)` compares 1 < 1 and turns from true to false. I return early in `CanKick` and `CanPromote` when either member is missing or when both ids are equal, so that the standing of the requester can be computed once and then compared.

An alternative is to repair the data, by lowering the extra Master when the guild is loaded. That would have to happen outside these queries, which are const, and it would change a stored rank without anybody asking for it. Another alternative is to relax only `CanLeave` and `CanKick`. Then the two Masters could kick each other, which is no better than the present mutual demotion, so the rule has to cover the other queries too.

For a guild with one Master, `standingOf` returns the stored rank for every member, so the comparisons see the same numbers as before. `CanPromote` still accepts a Member, as 0 + 1 < 2 holds, and still rejects a Vice. A guild without any Master has a null role holder: `CanLeave` then allows any member, as it does now, and `CanHandOver` refuses everyone, because the requester is not null at that point. `masterId` still returns 0 and `masterName` still returns an empty string in that case.

The callers need no change. `UIGuild` shows its promote, demote, kick and hand-over buttons straight from these queries, so the buttons follow the new answers, and `GuildService` asks `CanKick`, `CanHandOver` and `CanLeave` before it acts. I still have to check that applying a demotion in `GuildSystem` takes a Master down to Vice, which is probably so. A test should build the guild with members 1, 7, 2 and 4, pin the answers above in both directions, and confirm that `masterId` is 1.

@@ -11,6 +11,22 @@
 
 int rankOf(const GuildMember& m) { return static_cast<int>(m.rank); }
 int rankValue(GuildRank r) { return static_cast<int>(r); }
+
+// The member who holds the master role: the first one ranked Master, or null if there is none.
+const GuildMember* roleHolder(const std::vector<GuildMember>& members) {
+  for (const GuildMember& m : members) {
+    if (m.rank == GuildRank::Master) return &m;
+  }
+  return nullptr;
+}
+
+// The rank that `m` acts with when members are kicked, promoted or demoted. A guild has one master,
+// so a further member ranked Master counts as Vice. `m` must be an element of `members`, because it
+// is told from the role holder by its address.
+int standingOf(const std::vector<GuildMember>& members, const GuildMember& m) {
+  if (m.rank == GuildRank::Master && &m != roleHolder(members)) return rankValue(GuildRank::Vice);
+  return rankOf(m);
+}
 
 }  // namespace
 
@@ -35,24 +51,21 @@
 }
 
 std::uint32_t Guild::masterId() const {
-  for (const GuildMember& m : members) {
-    if (m.rank == GuildRank::Master) return m.id;
-  }
-  return 0;
+  const GuildMember* m = roleHolder(members);
+  return m != nullptr ? m->id : 0;
 }
 
 std::string Guild::masterName() const {
-  for (const GuildMember& m : members) {
-    if (m.rank == GuildRank::Master) return m.name;
-  }
-  return "";
+  const GuildMember* m = roleHolder(members);
+  return m != nullptr ? m->name : "";
 }
 
 // The master is refused here; the queries for that role are CanHandOver and, once alone in the
-// guild, CanTerminate.
+// guild, CanTerminate. A further member ranked Master may leave, since the guild keeps the master
+// that masterId reports.
 bool Guild::CanLeave(std::uint32_t requester) const {
   const GuildMember* m = member(requester);
-  return m != nullptr && m->rank != GuildRank::Master;
+  return m != nullptr && m != roleHolder(members);
 }
 
 bool Guild::CanTerminate(std::uint32_t requester) const {
@@ -75,33 +88,37 @@
 bool Guild::CanKick(std::uint32_t requester, std::uint32_t target) const {
   const GuildMember* r = member(requester);
   const GuildMember* t = member(target);
+  if (r == nullptr || t == nullptr || requester == target) return false;
+  const int own = standingOf(members, *r);
   // The strict comparison protects equals: a Vice can kick a Member (0 < 1) but not another Vice
-  // (1 < 1 fails).
-  return r != nullptr && t != nullptr && rankOf(*r) >= rankValue(KickMinRank) && t->rank != GuildRank::Master &&
-         requester != target && rankOf(*t) < rankOf(*r);
+  // (1 < 1 fails). It protects the master too, as nobody stands above 2.
+  return own >= rankValue(KickMinRank) && standingOf(members, *t) < own;
 }
 
 bool Guild::CanPromote(std::uint32_t requester, std::uint32_t target) const {
   const GuildMember* r = member(requester);
   const GuildMember* t = member(target);
+  if (r == nullptr || t == nullptr || requester == target) return false;
+  const int own = standingOf(members, *r);
   // The new rank must stay below the requester's: a Member passes (0 + 1 < 2), a Vice fails (1 + 1
   // < 2 is false), so promotion makes no second master.
-  return r != nullptr && t != nullptr && rankOf(*r) >= rankValue(PromoteMinRank) && requester != target &&
-         rankOf(*t) + 1 < rankOf(*r);
+  return own >= rankValue(PromoteMinRank) && standingOf(members, *t) + 1 < own;
 }
 
 bool Guild::CanDemote(std::uint32_t requester, std::uint32_t target) const {
   const GuildMember* r = member(requester);
   const GuildMember* t = member(target);
-  // A target at Member has no lower rank; a step down from 0 would leave the enum's range.
-  return r != nullptr && t != nullptr && rankOf(*r) >= rankValue(PromoteMinRank) && requester != target &&
+  // A target at Member has no lower rank; a step down from 0 would leave the enum's range. The
+  // master may demote a further member ranked Master, but not the other way round.
+  return r != nullptr && t != nullptr && standingOf(members, *r) >= rankValue(PromoteMinRank) && requester != target &&
          t->rank > GuildRank::Member;
 }
 
 bool Guild::CanHandOver(std::uint32_t requester, std::uint32_t target) const {
   const GuildMember* r = member(requester);
   const GuildMember* t = member(target);
-  return r != nullptr && t != nullptr && r->rank == GuildRank::Master && requester != target;
+  // The role can be given away only by the member who holds it, the one that masterId reports.
+  return r != nullptr && t != nullptr && r == roleHolder(members) && requester != target;
 }
 
 }  // namespace tessera
